The tests for turned section figures mostly check that the outline stays closed. An outline turned the wrong way, or about the wrong point, is closed too. The turned channels are drawn at the picture's middle, so turning about the picture's middle instead of the figure's own reference point goes unnoticed. The tests should show that the channel, the angle with unequal legs and the isosceles triangle, drawn away from that middle, keep their shape and turn counter-clockwise about their reference point at the angles already in use. A failure should say which drawing call is out of place.

The test called TurnedChannelsAndAnglesStayClosed draws a channel at 0, 30, 90, 200, -90, 270 and 315 degrees. Its comment states the property it is after: the outline stays whole and every fillet still meets its faces. That property is worth having, but it is about how the pieces of a figure relate to each other. It does not say where the figure as a whole ends up.

A rigid motion keeps an outline closed whatever the motion is. If the channel turned clockwise instead of counter-clockwise, each fillet would still meet its faces. The same holds if the figure turned about some other point. The comment adds that 90 opens upward and that 270 and -90 are one outline, which pins the quarter turns to some extent, but for an angle such as 30 or 315 a closed outline is weak evidence.

The position makes it weaker. The channel in that loop has its reference point at K * 250, K * 250, and the picture is 500 units across and down, so this is exactly the middle of the picture. Turning about the figure's own point and turning about the picture's middle give the same result there. A mistake in the choice of centre is therefore invisible, however many angles the loop visits.

The header of the drawing functions gives the rule to test against. Angles are counter-clockwise as seen, with 0 to the right. The channel's (x, y) is the middle of the web's back, the angle section's is its outer corner, and the triangle's is the midpoint of its base. On a square picture the horizontal and vertical mappings agree, so a turned figure must be the figure at 0 degrees, rotated rigidly about that point.

So I compare each turned drawing with the drawing at 0, instead of writing down coordinates for every angle. A table of expected numbers for seven angles and three figures would be long, hard to review and easy to get wrong by hand. The comparison needs one small rotation function, Turn, and it covers the whole outline rather than a few chosen lines.

The rotation has to respect that y runs down the picture. Turn therefore measures the vertical offset upwards, as about.y - p.y, rotates in the usual mathematical sense and subtracts the result from about.y again. Had I used the plain formula on screen coordinates, the expected figure would turn clockwise and the check would demand the opposite of what the header says.

IsTurned goes call by call. It first requires the same number of calls, then the same kind for each call, and then compares the points that place the call: both ends and, for an arc, also the centre. The centre matters because two arcs can share their ends and bulge to opposite sides. Angles themselves are not compared, since 0 and a full turn are different numbers for the same direction, while the points they lead to are equal.

Comparing in drawing order is stricter than looking for any matching point, as a swapped start and end of an arc would then be found. It assumes that the functions emit their calls in the same order at every angle, which is probably so because the angle should only affect coordinates. The tolerance is 0.02 sketch units, small against figures tens of units across and loose enough for the single-precision arguments these functions take.

Take a channel with its back centred at (200, 300) and a height of 200. At 0 degrees the back starts at (200, 200). Turned by 30 degrees about (200, 300), that end belongs at about (150, 213.40). If the function turned the other way, the end would lie at about (250, 213.40), 100 units off, and the outline would still be closed. A test of closedness alone passes in that case, while IsTurned fails at call 0 and prints both positions.

The same channel shows the effect of the centre. Turned by 30 degrees about (250, 250), the end at (200, 200) goes to about (181.70, 231.70), more than 36 units from where it belongs. With the reference point at (250, 250) the two centres coincide and there is nothing to tell apart, which is why the channel and the angle section now also appear at (200, 300).

A comparison helper can itself be too lenient, so the channel test also feeds it two wrong claims. It draws at 30 degrees and expects IsTurned to reject a turn of -30 about the right point and a turn of 30 about the picture's middle. Without these two checks, a slip in the helper that accepted everything would look like a passing suite.

The angle section needs unequal legs. The symmetry test at -45 degrees uses equal legs by design, and with those a swap of the two lengths cannot show. With legs of 100 and 80 the upright figure must run from the corner to (200, 200) and to (280, 300). At 90 degrees the legs must end at (100, 300) and (200, 220). I state those lines outright, because a comparison with the upright figure says nothing if the upright figure is wrong.

The triangle already stands away from the middle, at (100, 100), and the present checks at 90 degrees look only at the apex. I add the upright position, a level base from (80, 100) to (120, 100) with the apex at (100, 70), and then run it through the same angles. Its existing checks stay as they are, as do the channel checks at the picture's middle.

The seven angles move into one constant, kTurns, so the closedness loop and the turning checks cannot drift apart. The fixture method ExpectTurnsAbout takes the figure as a callable of the angle, draws it at 0, then repeats it with a cleared log and a trace of the angle. It also asks for a closed outline each time. A template parameter is enough for the callable, so no further header is needed, and the drawing functions themselves need no change.

@@ -51,6 +51,43 @@
   return true;
 }
 
+// The angles the turned figures are drawn at.
+constexpr float kTurns[] = {0.f, 30.f, 90.f, 200.f, -90.f, 270.f, 315.f};
+
+// `p` turned by `degrees` about `about`, counter-clockwise as seen (y runs down).
+Pt Turn(const Pt& p, const Pt& about, double degrees) {
+  const double a = degrees * 3.14159265358979 / 180;
+  const double right = p.x - about.x, up = about.y - p.y;
+  return {about.x + right * std::cos(a) - up * std::sin(a), about.y - right * std::sin(a) - up * std::cos(a)};
+}
+
+// What places a line or an arc: both its ends and, for an arc, its centre.
+std::vector<Pt> Places(const DrawCall& c) {
+  std::vector<Pt> out = Ends({c});
+  if (c.kind == DrawKind::Circle) out.push_back({c.x1, c.y1});
+  return out;
+}
+
+// Whether `log` is `upright` turned by `degrees` about `about`, call by call;
+// a failure names the first call out of place.
+::testing::AssertionResult IsTurned(const std::vector<DrawCall>& log, const std::vector<DrawCall>& upright,
+                                    const Pt& about, double degrees, double tol = 0.02) {
+  if (log.size() != upright.size())
+    return ::testing::AssertionFailure() << log.size() << " calls, not " << upright.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind != upright[i].kind) return ::testing::AssertionFailure() << "call " << i << " is of another kind";
+    const std::vector<Pt> is = Places(log[i]);
+    const std::vector<Pt> was = Places(upright[i]);
+    for (std::size_t j = 0; j < is.size(); ++j) {
+      const Pt want = Turn(was[j], about, degrees);
+      if (std::hypot(is[j].x - want.x, is[j].y - want.y) >= tol)
+        return ::testing::AssertionFailure() << "call " << i << " has a point at " << is[j].x << ", " << is[j].y
+                                             << ", not at " << want.x << ", " << want.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SectionDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +103,22 @@
     EXPECT_NEAR(c.y1, y1, kTol);
     EXPECT_NEAR(c.x2, x2, kTol);
     EXPECT_NEAR(c.y2, y2, kTol);
+  }
+
+  // `draw` draws a figure turned by the angle it is given: at every angle of
+  // kTurns it must be the figure at 0 turned about `about` (sketch units).
+  template <typename Draw>
+  void ExpectTurnsAbout(const Pt& about, const Draw& draw) {
+    pic->ClearDrawLog();
+    draw(0);
+    const std::vector<DrawCall> upright = Log();
+    for (const float phi : kTurns) {
+      SCOPED_TRACE(phi);
+      pic->ClearDrawLog();
+      draw(phi);
+      EXPECT_TRUE(IsTurned(Log(), upright, about, phi));
+      EXPECT_TRUE(Closed(Log()));
+    }
   }
 
   std::unique_ptr<PictureBox> pic;
@@ -157,7 +210,7 @@
 // Turned, the outline stays whole: every fillet still meets its faces, also
 // for arcs that pass angle 0; 90 opens upward, 270 and -90 are one outline.
 TEST_F(SectionDrawTest, TurnedChannelsAndAnglesStayClosed) {
-  for (const float phi : {0.f, 30.f, 90.f, 200.f, -90.f, 270.f, 315.f}) {
+  for (const float phi : kTurns) {
     SCOPED_TRACE(phi);
     pic->ClearDrawLog();
     DrawChannel(*pic, K * 250, K * 250, K * 200, K * 80, K * 10, K * 12, K * 8, phi, R, G, B);
@@ -207,6 +260,24 @@
   EXPECT_NEAR(*upper.end, 20 * 3.1415926 / 180, 1e-5);
 }
 
+// Away from the picture's middle, the channel turns about the middle of its
+// web's back and not about the picture's.
+TEST_F(SectionDrawTest, ChannelTurnsAboutItsBack) {
+  const auto draw = [this](float phi) {
+    DrawChannel(*pic, K * 200, K * 300, K * 200, K * 80, K * 10, K * 12, K * 8, phi, R, G, B);
+  };
+  draw(0);
+  const auto upright = Log();
+  ASSERT_EQ(upright.size(), 8u);
+  ExpectLine(upright[0], 200, 200, 200, 400);
+  ExpectTurnsAbout({200, 300}, draw);
+  // The comparison itself rejects the other sense and another centre.
+  pic->ClearDrawLog();
+  draw(30);
+  EXPECT_FALSE(IsTurned(Log(), upright, {200, 300}, -30));
+  EXPECT_FALSE(IsTurned(Log(), upright, {250, 250}, 30));
+}
+
 TEST_F(SectionDrawTest, IsoTriangleTurned) {
   DrawIsoTriangle(*pic, K * 100, K * 100, K * 40, K * 30, 30, 2, 100, 155, 100);
   const auto log = Log();
@@ -220,6 +291,15 @@
   DrawIsoTriangle(*pic, K * 100, K * 100, K * 40, K * 30, 90, 2, 100, 155, 100);
   EXPECT_NEAR(Log()[1].x2, 70, kTol);
   EXPECT_NEAR(Log()[1].y2, 100, kTol);
+  // At 0 the base is level and the apex above it; it turns about the base's midpoint.
+  const auto draw = [this](float phi) {
+    DrawIsoTriangle(*pic, K * 100, K * 100, K * 40, K * 30, phi, 2, 100, 155, 100);
+  };
+  pic->ClearDrawLog();
+  draw(0);
+  ExpectLine(Log().at(0), 80, 100, 120, 100);
+  ExpectLine(Log().at(1), 120, 100, 100, 70);
+  ExpectTurnsAbout({100, 100}, draw);
 }
 
 TEST_F(SectionDrawTest, ArcRightHalfAsTwoPieces) {
@@ -233,6 +313,22 @@
   EXPECT_NEAR(*log[1].end, 1.5707963, 1e-6);
   EXPECT_NEAR(log[0].radius, 20, kTol);
   EXPECT_EQ(log[0].pen.draw_width, 2);
+}
+
+// Unequal legs tell the two lengths apart; both legs turn about the corner.
+TEST_F(SectionDrawTest, UnequalAngleTurnsAboutItsCorner) {
+  const auto draw = [this](float phi) {
+    DrawAngleSection(*pic, K * 200, K * 300, K * 100, K * 80, K * 10, K * 6, phi, R, G, B);
+  };
+  draw(0);
+  ExpectLine(Log().at(0), 200, 300, 200, 200);
+  ExpectLine(Log().at(1), 200, 300, 280, 300);
+  ExpectTurnsAbout({200, 300}, draw);
+  // A quarter turn lays the first leg to the left and stands the second up.
+  pic->ClearDrawLog();
+  draw(90);
+  ExpectLine(Log().at(0), 200, 300, 100, 300);
+  ExpectLine(Log().at(1), 200, 300, 200, 220);
 }
 
 // Equal legs at -45 degrees: the outline mirrors itself in the horizontal line
